The scene loading tests say little about which loaded scene an object belongs to when several are loaded at once. That ownership decides what an unload destroys, so a mistake in it loses live objects or leaves dead ones behind unnoticed. Extend the tests to cover the roots each scene holds, objects moved or re-parented into another scene, a kept object returned to an ordinary scene, two loaded scenes of the same name, and an asynchronous unload whose objects leave in time. The additive load event and the previous active scene should be checked too.

The additive test is where two scenes are loaded together, and it mostly checks the scene handles. It confirms that sceneCount is 2, that menu stays active, and that hud is found by index and by name. What each scene contains is checked only through scene() on two freshly created objects, "Loose" and "Other". When hud is unloaded, the test looks at the active scene and the event list, but not at what happens to hud's objects.

The object "Other" shows the gap best. It is created inside the EXPECT_EQ expression, its scene is compared with hud, and then the test has no handle to it. Suppose UnloadScene forgot hud but left "Other" alive somewhere. GetActiveScene() would still equal menu and events would still be "active Menu" followed by "unloaded Hud", so the present lines would pass.

With the new lines, "Other" is held in a Ref<GameObject>. After the unload, other.IsNone() has to be true, and in that same faulty case it gives false and the test fails. The root names of menu are compared with "Loose" and "MenuRoot" both before and after the unload, so an unload that takes something from the wrong scene is caught as well.

I also want the hooks checked around that unload. The recorder log is emptied once "Other" exists, and after the unload it must hold OnDisable and OnDestroy for Hud and HudChild, and no entry for Menu or MenuChild. I compare a sorted log, because the order in which UnloadScene runs these hooks is not something I can derive from its stated contract. Which components are affected is exactly what the contract promises.

Root names need the same care. GetRootGameObjects returns handles, and comparing names gives a far more readable failure than comparing handles or a bare rootCount(). Nothing documents where a moved object lands among the roots, though, so RootNames returns the names sorted. It says which scene holds an object without fixing an order by accident.

Two details of the events belong to the same subject. The activeSceneChanged handler leaves its first parameter unnamed, so the previous scene is dropped. Storing it in previousActive lets the additive test check that SetActiveScene(hud) reports menu as the scene left behind. I keep it apart from the events strings, because putting the previous name into them would alter every existing expectation about active-scene changes, including loads where I would have to guess what the previous scene is.

The other detail is the additive load itself. After menu and hud are loaded, events must read "active Menu", "loaded Menu single", "loaded Hud additive". The absence of an "active Hud" entry is the useful part: the present check that GetActiveScene() equals menu would still pass if the active scene switched to hud and back during the load.

Moving objects deserves a test of its own. SceneManager declares MoveGameObjectToScene for root objects, and the clearest case swaps the roots of the two scenes. Menu then holds "HudRoot" and hud holds "MenuRoot". Unloading hud must produce the hooks of Menu and MenuChild, because the current scene decides an object's fate and not the builder that made it. Checking the scene of HudRoot's child also pins down that descendants go along.

Parenting is the second way across. Transform::SetParent states that a parent in another scene moves the object to that scene, and that a null parent makes it a root of the object's scene. So "Loose" starts in menu, goes to hud when it is placed under HudRoot, and stays in hud when it is detached again. A version that remembered the first scene would fail that last step. An object created directly under HudRoot must belong to hud as well, although menu is active.

Scenes of the same name are a separate edge case, since Scene compares by its handle number while GetSceneByName works on the name. Loading "Hud" twice additively gives two unequal handles, and the lookup returns the first one loaded. Once that one is unloaded, the lookup must return the second, whose root must still be alive. I call UnloadScene by name only when one "Hud" is left, because which of two it would choose is not stated.

The test for kept objects currently ends with three Recorder components alive, Keep among them. It is natural to go on from there and move keeper into the active scene. The child kept must then report that scene, the roots must be "Keeper" and "LevelRoot", and the next single load must destroy keeper. Afterwards two Recorder components remain, those that the Menu builder makes.

The asynchronous unload has its own window, between the call and the next frame. In the new case HudRoot is still alive after UnloadSceneAsync("Hud") and is moved to menu before the frame runs. The unload destroys the scene's objects at the start of that frame, so an object that has already left must survive. The same test checks that a scene already gone and the last loaded scene both give nullptr, as SceneManager documents.

I leave some behaviour out on purpose. I do not check what happens when a child is passed to MoveGameObjectToScene, or whether a move runs any hooks, because neither is stated and the tests should not turn a guess into a rule. The swap test therefore empties the log after the moves without looking at it.

The supporting changes are small. Sorting needs the algorithm header, and I include string and vector too, since the fixture and the helpers use both directly. The comment about member order in the fixture has to cover previousActive as well: it is also written by a handler, so it must be declared before subscriptions and outlive the handles. The opening comment gains a sentence on why ownership is checked.

@@ -3,9 +3,15 @@
  * which events are sent. The fixture registers three scenes by builder, each making a root with a
  * child. Recorder components write their lifecycle calls to a log that Take hands over and
  * empties, while the scene events go to a separate list. Direct loads take effect within the call,
- * whereas asynchronous ones need frames of the main loop.
+ * whereas asynchronous ones need frames of the main loop. Where several scenes are loaded at once,
+ * the checks also say which of them holds an object, since that decides what an unload destroys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/Console.h"
@@ -31,6 +37,19 @@
         activeScene = SceneManager::GetActiveScene().name();
     }
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The names of the scene's root objects, sorted: the checks are about which scene holds an object,
+// not about its place among the roots.
+std::vector<std::string> RootNames(Scene scene) {
+    std::vector<std::string> names;
+    for (auto& root : scene.GetRootGameObjects()) names.push_back(root->name());
+    return Sorted(std::move(names));
+}
 
 class SceneLoading : public EngineTest {
 protected:
@@ -52,11 +71,15 @@
         subscriptions.push_back(
             SceneManager::sceneUnloaded().Subscribe([this](Scene s) { events.push_back("unloaded " + s.name()); }));
         subscriptions.push_back(SceneManager::activeSceneChanged().Subscribe(
-            [this](Scene, Scene next) { events.push_back("active " + next.name()); }));
+            [this](Scene previous, Scene next) {
+                previousActive = previous;
+                events.push_back("active " + next.name());
+            }));
     }
-    // The handlers write here through this; the handles are declared after it and so are destroyed
-    // before it.
+    // The handlers write to these two through this; the handles are declared after them and so are
+    // destroyed before them.
     std::vector<std::string> events;
+    Scene previousActive;  // the scene left by the latest change of the active scene
     std::vector<platform::Subscription> subscriptions;
 };
 
@@ -96,11 +119,21 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), menu);
     EXPECT_EQ(SceneManager::GetSceneAt(1), hud);
     EXPECT_EQ(SceneManager::GetSceneByName("Hud"), hud);
+    // The additive load is told as such, and no change of the active scene comes with it.
+    EXPECT_EQ(events, (std::vector<std::string>{"active Menu", "loaded Menu single", "loaded Hud additive"}));
+    // What the builder made went to the scene being built, although menu is the active one.
+    EXPECT_EQ(RootNames(menu), (std::vector<std::string>{"MenuRoot"}));
+    EXPECT_EQ(RootNames(hud), (std::vector<std::string>{"HudRoot"}));
 
     auto& loose = GameObject::Create("Loose");  // new objects go to the active scene
     EXPECT_EQ(loose.scene(), menu);
     EXPECT_TRUE(SceneManager::SetActiveScene(hud));
-    EXPECT_EQ(GameObject::Create("Other").scene(), hud);
+    EXPECT_EQ(previousActive, menu);
+    Ref<GameObject> other = GameObject::Create("Other");
+    EXPECT_EQ(other->scene(), hud);
+    EXPECT_EQ(RootNames(menu), (std::vector<std::string>{"Loose", "MenuRoot"}));
+    EXPECT_EQ(RootNames(hud), (std::vector<std::string>{"HudRoot", "Other"}));
+    Take();
 
     events.clear();
     // hud is active here, so the unload has to pick menu, and that change is told before the
@@ -108,11 +141,71 @@
     EXPECT_TRUE(SceneManager::UnloadScene(hud));
     EXPECT_EQ(SceneManager::GetActiveScene(), menu);
     EXPECT_EQ(events, (std::vector<std::string>{"active Menu", "unloaded Hud"}));
+    // hud takes its own objects with it, the late one included, and leaves those of menu alone.
+    EXPECT_EQ(Sorted(Take()), (Log{"Hud.OnDestroy", "Hud.OnDisable", "HudChild.OnDestroy", "HudChild.OnDisable"}));
+    EXPECT_TRUE(other.IsNone());
+    EXPECT_EQ(RootNames(menu), (std::vector<std::string>{"Loose", "MenuRoot"}));
 
     ConsoleCapture console;
     EXPECT_FALSE(SceneManager::UnloadScene(menu));  // the last loaded scene stays
     EXPECT_TRUE(menu.IsValid());
     EXPECT_EQ(console.Texts(LogType::Warning).size(), 1u);
+}
+
+TEST_F(SceneLoading, MovedObjectsLiveAndDieWithTheirNewScene) {
+    Scene menu = SceneManager::LoadScene("Menu");
+    Scene hud = SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+    auto menuRoot = menu.GetRootGameObjects().at(0);
+    auto hudRoot = hud.GetRootGameObjects().at(0);
+    // The two roots change places, and the children go along.
+    SceneManager::MoveGameObjectToScene(*menuRoot, hud);
+    SceneManager::MoveGameObjectToScene(*hudRoot, menu);
+    EXPECT_EQ(RootNames(menu), (std::vector<std::string>{"HudRoot"}));
+    EXPECT_EQ(RootNames(hud), (std::vector<std::string>{"MenuRoot"}));
+    EXPECT_EQ(hudRoot->transform().GetChild(0).gameObject().scene(), menu);
+
+    Take();
+    // hud now holds what the Menu builder made, so that is what its unload destroys.
+    EXPECT_TRUE(SceneManager::UnloadScene(hud));
+    EXPECT_EQ(Sorted(Take()), (Log{"Menu.OnDestroy", "Menu.OnDisable", "MenuChild.OnDestroy", "MenuChild.OnDisable"}));
+    EXPECT_TRUE(menuRoot.IsNone());
+    EXPECT_TRUE(hudRoot);
+}
+
+TEST_F(SceneLoading, AParentDecidesTheSceneOfItsChildren) {
+    Scene menu = SceneManager::LoadScene("Menu");
+    Scene hud = SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+    auto hudRoot = hud.GetRootGameObjects().at(0);
+    // menu is active, but an object made under a parent goes where the parent is.
+    EXPECT_EQ(GameObject::Create("Guest", &hudRoot->transform()).scene(), hud);
+
+    auto& loose = GameObject::Create("Loose");
+    EXPECT_EQ(loose.scene(), menu);
+    loose.transform().SetParent(&hudRoot->transform());
+    EXPECT_EQ(loose.scene(), hud);
+    EXPECT_EQ(RootNames(menu), (std::vector<std::string>{"MenuRoot"}));
+    // Without a parent again, it is a root of the scene it is in, not of the one it came from.
+    loose.transform().SetParent(nullptr);
+    EXPECT_EQ(loose.scene(), hud);
+    EXPECT_EQ(RootNames(hud), (std::vector<std::string>{"HudRoot", "Loose"}));
+}
+
+TEST_F(SceneLoading, ScenesOfTheSameNameAreToldApart) {
+    SceneManager::LoadScene("Menu");
+    Scene first = SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+    Scene second = SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetSceneByName("Hud"), first);
+
+    auto secondRoot = second.GetRootGameObjects().at(0);
+    EXPECT_TRUE(SceneManager::UnloadScene(first));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(secondRoot);
+    EXPECT_EQ(SceneManager::GetSceneByName("Hud"), second);
+    EXPECT_TRUE(SceneManager::UnloadScene("Hud"));  // only the second is left to be meant
+    EXPECT_TRUE(secondRoot.IsNone());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneLoading, DontDestroyOnLoadObjectsSurviveSingleLoads) {
@@ -140,6 +233,15 @@
     auto log = Take();
     EXPECT_NE(std::find(log.begin(), log.end(), "Keep.Update"), log.end());
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 3u);  // Level, LevelChild, Keep
+
+    // Moved to a loaded scene, the kept object is an ordinary one again and goes with that scene.
+    Scene level = SceneManager::GetActiveScene();
+    SceneManager::MoveGameObjectToScene(keeper, level);
+    EXPECT_EQ(kept.scene(), level);
+    EXPECT_EQ(RootNames(level), (std::vector<std::string>{"Keeper", "LevelRoot"}));
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(keeperRef.IsNone());
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);  // Menu, MenuChild
 }
 
 TEST_F(SceneLoading, AsyncLoadCompletesNextFrameAndWaitsForActivation) {
@@ -185,6 +287,27 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(SceneLoading, ObjectsCanLeaveASceneBeforeItsAsyncUnload) {
+    Scene menu = SceneManager::LoadScene("Menu");
+    Scene hud = SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+    auto hudRoot = hud.GetRootGameObjects().at(0);
+    auto unload = SceneManager::UnloadSceneAsync("Hud");
+    ASSERT_TRUE(unload);
+    // Nothing is destroyed until the next frame, so the root can still be moved to safety.
+    ASSERT_TRUE(hudRoot);
+    SceneManager::MoveGameObjectToScene(*hudRoot, menu);
+    FrameLoop::Main().RunFrame();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(unload->scene().name(), "Hud");
+    EXPECT_FALSE(hud.IsValid());
+    EXPECT_TRUE(hudRoot);
+    EXPECT_EQ(RootNames(menu), (std::vector<std::string>{"HudRoot", "MenuRoot"}));
+
+    // Neither a scene that is gone nor the last loaded one gives an operation.
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(hud), nullptr);
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(menu), nullptr);
+}
+
 TEST_F(SceneLoading, UnknownSceneChangesNothing) {
     SceneManager::LoadScene("Menu");
     ConsoleCapture console;
